An export's completion is recorded twice: once in its outcome, and again in a flag private to the thread keeper. The second is set slightly later, so for a moment the owner sees an export as finished while the keeper still counts its thread as running. Keep a single completion state per export that both sides read, leaving results, messages and the moment the task is released as they are.

Two flags describe the same event today. The body that start() passes to launch() stores the result, clears the task and then sets outcome->done. launch() wraps that body in another lambda, which sets its own `finished` flag after body() returns. Both stores happen on the export's thread, one right after the other, and nothing else distinguishes them. A reader has to work out which flag answers which question, and why there are two.

The flags can also disagree briefly. Take a task that returns juce::Result::fail ("first"). Under the present lines there is an instant when outcome->done is true and `finished` is still false. If the owner calls start() again in that instant, isRunning() lets the call through, because it probably goes by done. joinFinished() then runs inside launch(), presumably still finds the first thread unfinished, and leaves it for some later launch. That is harmless, but it is a state nobody needs. With one flag, the same call finds true on both sides, so the first thread is joined as the second export starts.

I let launch() take the flag from its caller and keep the store there, after body() returns. The other way round, with the store left in the body and launch() only watching the flag, would make every body responsible for signalling the keeper, and a forgotten store would leave a thread that is never recognised as finished. Since Outcome already owns an atomic `done`, start() can pass a std::shared_ptr that points at that member and shares ownership of the whole outcome. This needs no new member and leaves the Outcome type alone. A raw pointer or reference would not do: the runner may be destroyed while a task runs, and the keeper still needs the flag after that.

The order on the export's thread must stay as it is: result first, then task = nullptr, then the flag. The owner reads the result only after `done`, and whatever the task captured should be gone by the time the export counts as finished. Because the store follows body(), both still hold, and I note that next to the store. One consequence is that the keeper's entry now holds the outcome, including its small result, until the thread is joined; the task itself is already released by then. If no thread can be made, launch() still throws std::system_error and start() still catches it; the flag simply stays false on an outcome that is dropped.

For a caller, the return values and messages do not change. The tests already poll isRunning() and then call takeFinished(), which covers the flag reaching the owner through the shared pointer. The points worth pinning down are that a second start() succeeds as soon as isRunning() turns false, and that objects owned by a task are released even when the runner is destroyed first. The brief disagreement itself depends on timing, so I would not write a test that tries to hit it.

@@ -25,16 +25,19 @@
             return threads;
         }
 
-        /** Starts body on a new thread; throws std::system_error when none can be made. */
-        void launch (std::function<void()> body)
+        /**
+            Starts body on a new thread, which sets finished once body has returned.
+            The same flag tells this keeper that the thread can be joined.
+            Throws std::system_error when no thread can be made.
+        */
+        void launch (std::function<void()> body, std::shared_ptr<std::atomic<bool>> finished)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             joinFinished();
-            auto finished = std::make_shared<std::atomic<bool>> (false);
             std::thread thread ([body = std::move (body), finished]
                                 {
                                     body();
-                                    finished->store (true);
+                                    finished->store (true); // last: whoever sees it may read what body wrote
                                 });
             running.push_back ({ std::move (thread), std::move (finished) });
         }
@@ -94,14 +97,17 @@
         return juce::Result::fail ("An export is still running: wait for it to finish before starting another");
 
     auto outcome = std::make_shared<Outcome>();
+    // Points at the flag but owns the whole outcome, so the flag stays valid when this runner goes first
+    std::shared_ptr<std::atomic<bool>> done (outcome, &outcome->done);
     try
     {
-        ExportThreads::instance().launch ([task = std::move (task), outcome]() mutable
-                                          {
-                                              outcome->result = runCatching (task);
-                                              task = nullptr; // the snapshot and the rest go with the task, on this thread
-                                              outcome->done.store (true);
-                                          });
+        ExportThreads::instance().launch (
+            [task = std::move (task), outcome]() mutable
+            {
+                outcome->result = runCatching (task);
+                task = nullptr; // the snapshot and the rest go with the task, on this thread
+            },
+            std::move (done));
     }
     catch (const std::system_error&)
     {
